DriveSentences spells out the same track point and NMEA writing steps once for the GGA and again for the RMC, so a change to how a fix becomes text must be made in both copies. State those steps in one place, and keep the generated NMEA text exactly as it is.

For each fix, DriveSentences fills one CCoordGpsData record and writes it twice. Each time it makes a CTrackPoint, calls SetGpsData, passes the point to WriteNmeaSentence and appends the UTF-8 form to text. The two runs differ only in the variable names gga and rmc. What really separates the sentences is the state of the record: m_Elevation holds the elevation for the first and FLT_MAX for the second, which also gets m_Speed and m_Course. The repeated steps hide that difference, and a correction to one copy could miss the other.

I move the four steps into a file-local helper, AppendRecordSentence, which takes text and the record. The loop then reads as the record's two states with one call after each. The helper appends to text instead of returning a string, so the += on the result of ToUtf8 stays as it is. The record is a non-const reference because SetGpsData takes a non-const pointer. CNmeaParser also has WriteNmeaSentences, which writes a GGA and its RMC from one point. Using it would remove more code, but I would first have to check that its RMC matches today's byte for byte, so I leave it out of a change that must preserve the text.

The CString moves into the helper, so each sentence starts with an empty one, where today one string serves the whole drive. That is safe because WriteNmeaSentence replaces the text it is given; if it appended, today's output would already repeat earlier sentences. The price is one more short-lived string per sentence, which hardly matters in a map-building tool.

Take one fix at second 0 with elevation 150 and satellites false. Both the present and the new code append a $GPGGA sentence and then a $GPRMC sentence for the same time and place. With satellites true, the satellite sentences still follow that pair. An empty fixes vector still gives empty text. A test should pin the full text of a short drive, including the order of the GGA and RMC across two fixes, so that a value carried from one sentence to the next would show.

@@ -170,6 +170,16 @@
   return text;
 }
 
+// Appends the sentence that the program writes for a track point filled from the record. The record
+// isn't const only because SetGpsData takes a plain pointer.
+void AppendRecordSentence(std::string& text, qrl::CCoordGpsData& record) {
+  qrl::CTrackPoint point;
+  point.SetGpsData(&record);
+  gnx::CString sentence;
+  qrl::CNmeaParser::WriteNmeaSentence(&point, sentence);
+  text += platform::ToUtf8(sentence.GetBuffer());
+}
+
 }  // namespace
 
 std::string DriveSentences(const std::vector<TDriveFix>& fixes, const int32_t (&start)[6], double speed,
@@ -177,7 +187,6 @@
   gnx::CTimestamp first;
   first.SetValue(start[0], start[1], start[2], start[3], start[4], start[5], 0, true);
   std::string text;
-  gnx::CString sentence;
   for (const TDriveFix& f : fixes) {
     qrl::CCoordGpsData record;
     // The multiplication is done in 64 bits so that a long drive can't overflow the milliseconds.
@@ -186,19 +195,13 @@
     record.m_Longitude = f.longitude;
     // The writer makes a GGA of a point with an elevation and an RMC of one without.
     record.m_Elevation = elevation;
-    qrl::CTrackPoint gga;
-    gga.SetGpsData(&record);
-    qrl::CNmeaParser::WriteNmeaSentence(&gga, sentence);
-    text += platform::ToUtf8(sentence.GetBuffer());
+    AppendRecordSentence(text, record);
     // FLT_MAX marks the elevation as absent, which turns the second sentence for the same time and
     // place into an RMC.
     record.m_Elevation = FLT_MAX;
     record.m_Speed = static_cast<float>(speed * kKnotsPerMetrePerSecond);
     record.m_Course = f.course;
-    qrl::CTrackPoint rmc;
-    rmc.SetGpsData(&record);
-    qrl::CNmeaParser::WriteNmeaSentence(&rmc, sentence);
-    text += platform::ToUtf8(sentence.GetBuffer());
+    AppendRecordSentence(text, record);
     if (satellites) text += SatelliteSentences(f.second);
   }
   return text;
